When several recipient rows share one address, the debug lines about removed duplicates can mislead. With two P1 rows ahead of an ordinary one, the log says that the second P1 row is kept, and the next line removes it. When spellings differ in case, the line for a later row shows the earlier row's address. Each removal line should name the removed row, its own address and the row that finally stays, in order of the removed rows. The code should also state directly which row stays. The resulting marks and the message wording must not change.

MarkDuplicateRecipients decides which recipient rows go away so that an address is delivered once. It already sorts the rows by folded address, so the rows of one address lie next to each other in `keyed`, in row order. Within such a run, however, it still plays out a pairwise contest: row `i` meets each later row `k`, one of the two gets `kDelete`, and the survivor may get `kModify`. The winner is never stated; it is whatever is left once the nested loops finish.

The debug output inherits that shape. A `Removal` records the outcome of one pair, so `kept` means the row that won that pair, not the row that stays in the end. When the first row of a pair is P1, it is deleted in favour of the next standing row, and if that one is P1 too and not the last of the run, it falls in the following round. The log then names as kept a row that the function also marks for deletion.

Take three rows of one address where rows 0 and 1 are P1 and row 2 is not. Today the pair of rows 0 and 1 deletes 0 and marks 1 `kModify`, and then the pair of rows 1 and 2 deletes 1 and marks 2 `kModify`. The marks end as delete, delete, modify, which is right. The log, however, says that #0 is removed and #1 kept, and then that #1 is removed and #2 kept. Someone looking for the row that took over from #0 has to follow the chain by hand, and with more leading P1 rows the chain gets longer.

The address in the line is a second, smaller problem. It is read from `removal.first`, the earlier row of the pair. If row 0 holds Ann@example.org and row 1 holds ann@EXAMPLE.org, neither of them P1, row 1 is removed, but the line for #1 prints Ann@example.org. The spelling that disappears is the one that the log doesn't show.

I could patch the log alone by following the `kept` links to their end after the loops. That would leave the contest in place and add a second step to undo its side effect. The contest amounts to a short rule: the earliest row that is not P1 stays, and if all are P1, the last one stays. Once that row is known before anything is marked, both the marks and the log follow from it.

To check that the rule matches the loops, I consider the rows of a run in order. A P1 row at the front always loses to the next standing row, so every leading P1 row goes until either a non-P1 row or the last row is reached. A non-P1 row in position `i` beats all later rows: a P1 `k` loses in the second branch and a non-P1 `k` loses in the third. So the first non-P1 row wins, and a run of only P1 rows leaves its last one.

The `kModify` mark needs the same care. In the loops it is set on the winner of a pair only when the deleted row is P1; the third branch leaves the winner's mark alone. So the final row is `kModify` exactly when at least one removed row of its run was P1. Marking the staying row while walking over the removed rows, whenever one of them is P1, gives the same result. A run with a single P1 row removes nothing, so no mark is set for it, just as the inner loop does nothing for it today.

I put the choice into a small helper, `StayingRow`, which takes the bounds of a run in `keyed`. It returns the first row for which `IsP1` is false, or the row at `to - 1`. The helper has to see the `Keyed` type, so that struct moves from the function body to the unnamed namespace beside the other helpers. Because the helper's signature uses `std::size_t`, I also include `<cstddef>` rather than depend on another header for it.

For the log I no longer need a list of pairs. One vector, `replacedBy`, holds for each removed row the row that stays instead, and its entries mean something only where the mark is `kDelete`. After the runs are handled, one pass over the row numbers prints a line for each deleted row. `Removal`, its `first` and `second` fields and the second sort all lose their purpose.

The choice between the two message texts can also be derived. In the present branches `p1` is true exactly when the removed row is P1: in the first branch the removed row is `i` and in the second it is `k`, each just tested, and in the third branch neither row is P1. So calling `IsP1` on the removed row selects the same text as before, and both format strings stay as they are.

The order of the lines does change, and I want that to be deliberate. Today they are sorted by the earlier row of the pair and then by the later one. If rows 0 and 3 share one address and rows 1 and 2 share another, with no P1 among them, the line for #3 comes before the line for #2. In the new code #2 comes first, then #3. Ascending removed rows are easier to set beside the recipient table, and the pair order has no meaning once there are no pairs.

Safety in the log pass rests on one fact: a row gets `kDelete` only if it entered `keyed`, and a row enters only when `Address` returned a non-null pointer. So `Narrow(Address(...))` always receives real text there. `IsP1` reads the type column without a check of its own and relies on the same condition, so I write that down in a comment above it. `Address` probably checks the column count before it returns a pointer, and `IsP1` depends on that already today.

On cost, the change is neutral or slightly better. Each run is walked once to find the staying row and once to mark the others, so the work stays linear in the run length. The final pass is linear in the row count, and the address is still converted to UTF-8 only for removed rows. The nested loops were not really quadratic either, since a row that has lost stops comparing, so I don't present this as a speed-up.

The submission code in the logon uses only the returned marks, so nothing changes for it. Tests should pin down the marks for the shapes where the rule could slip: P1 P1 ordinary, ordinary P1 ordinary, all P1, and a lone P1 row, which must stay `kKeep`. With a level writer installed through `SetLevelWriter`, a test can also check the lines: for P1 P1 ordinary, both should name #2 as kept, and for two spellings of one address the line should carry the spelling of the removed row.

@@ -1,6 +1,7 @@
 #include "mapi/transport/submit/submit_recipients.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/base/core/log_hook.h"
 #include "mapi/protocol/reply/fetch_props.h"
@@ -25,9 +26,28 @@
     return value.ulPropTag == PR_EMAIL_ADDRESS_W ? value.Value.lpszW : nullptr;
 }
 
+// A row that has an address, with the folded form that equal addresses share.
+struct Keyed {
+    std::u16string folded;
+    ULONG row;
+};
+
+// Only for a row whose Address is not null: such a row has the type column too.
 bool IsP1(const SRow& row) {
     const SPropValue& type = row.lpProps[kRecipientType];
     return type.ulPropTag == PR_RECIPIENT_TYPE && type.Value.ul == MAPI_P1;
+}
+
+// The row that stays of keyed[from] up to, not including, keyed[to]: the rows of one address, in
+// row order and at least one. It is the earliest that is not P1, or the last when all are P1.
+ULONG StayingRow(const SRowSet& rows, const std::vector<Keyed>& keyed, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t g = from; g < to; ++g) {
+        if (!IsP1(rows.aRow[keyed[g].row])) {
+            return keyed[g].row;
+        }
+    }
+    return keyed[to - 1].row;
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -47,10 +67,6 @@
     // Rows whose addresses compare equal are those of one folded address: each address is folded
     // once and the rows sorted by it, so only the rows of one address meet. Comparing every pair
     // cost most of a submission to a thousand recipients.
-    struct Keyed {
-        std::u16string folded;
-        ULONG row;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
@@ -61,63 +77,39 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.row < b.row;
     });
-    // The removals in the order of the pairs (earlier row, later row) the comparison met them.
-    struct Removal {
-        ULONG first;
-        ULONG second;
-        ULONG removed;
-        ULONG kept;
-        bool p1;
-    };
-    std::vector<Removal> removals;
-    std::vector<ULONG> group;
+    // For each row marked kDelete, the row of its address that stays; unused for the others.
+    std::vector<ULONG> replacedBy(count);
     for (std::size_t from = 0; from < keyed.size();) {
         std::size_t to = from + 1;
         while (to < keyed.size() && keyed[to].folded == keyed[from].folded) {
             ++to;
         }
-        group.clear();
-        for (std::size_t g = from; g < to; ++g) {
-            group.push_back(keyed[g].row);
-        }
-        from = to;
-        // Within the rows of one address, in row order: each row that still stands is compared
-        // with the later ones. A row that gives way stops being compared, and a kept row marked
-        // kModify goes on being compared: otherwise three rows of one address (a P1 first) would
-        // leave two of them standing and the address would be sent twice.
-        for (std::size_t a = 0; a < group.size(); ++a) {
-            const ULONG i = group[a];
-            for (std::size_t b = a + 1; b < group.size() && marks[i] != RecipientMark::kDelete; ++b) {
-                const ULONG k = group[b];
-                if (marks[k] == RecipientMark::kDelete) {
-                    continue;
-                }
-                if (IsP1(rows.aRow[i])) {
-                    marks[i] = RecipientMark::kDelete;
-                    marks[k] = RecipientMark::kModify;
-                    removals.push_back({i, k, i, k, true});
-                } else if (IsP1(rows.aRow[k])) {
-                    marks[k] = RecipientMark::kDelete;
-                    marks[i] = RecipientMark::kModify;
-                    removals.push_back({i, k, k, i, true});
-                } else {
-                    marks[k] = RecipientMark::kDelete;
-                    removals.push_back({i, k, k, i, false});
-                }
+        // One row of the address stays and the others go. A P1 row among those that go makes the
+        // staying row kModify; a row alone with its address is left as it is.
+        const ULONG stays = StayingRow(rows, keyed, from, to);
+        for (; from < to; ++from) {
+            const ULONG row = keyed[from].row;
+            if (row == stays) {
+                continue;
+            }
+            marks[row] = RecipientMark::kDelete;
+            replacedBy[row] = stays;
+            if (IsP1(rows.aRow[row])) {
+                marks[stays] = RecipientMark::kModify;
             }
         }
     }
-    std::sort(removals.begin(), removals.end(), [](const Removal& a, const Removal& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
-    for (const Removal& removal : removals) {
-        const std::string address = Narrow(Address(rows.aRow[removal.first]));
-        if (removal.p1) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (marks[i] != RecipientMark::kDelete) {
+            continue;
+        }
+        const std::string address = Narrow(Address(rows.aRow[i]));
+        if (IsP1(rows.aRow[i])) {
             LogDebug("%s: remove duplicate P1 recipient #%u and keep #%u (email=%s)", logPrefix.c_str(),
-                     removal.removed, removal.kept, address.c_str());
+                     i, replacedBy[i], address.c_str());
         } else {
             LogDebug("%s: remove duplicate recipient #%u of #%u (email=%s)", logPrefix.c_str(),
-                     removal.removed, removal.kept, address.c_str());
+                     i, replacedBy[i], address.c_str());
         }
     }
     return marks;
